Leaving out the URL for the `plugin` or `download` case makes the unload host answer "unknown case", which is false and sends the reader after a misspelt name. The one-line usage text does not say which cases take a URL either. The host should say that the URL is missing, show what arguments each case takes, and show the same after a genuinely unknown case name. The exit code stays 2.

The host accepts any command line with at least a case name and a PORT, because the check at the top of `main` is `argc < 3`. The dispatch conditions for `plugin` and `download` also require `argc >= 4`, since both pass `argv[3]` on. When the URL is absent, the condition is false although the name matches, and control falls through to the final message. That message was meant for unrecognised names, so it blames the wrong argument. The usage text does not help, because it joins all six names with bars and ends in `PORT [URL]`, which makes the URL look optional for any of them.

Take the arguments `download 7000`. Here `argc` is 3, so the usage check passes, the `download` condition fails on `argc >= 4`, and the host prints "unknown case download" and returns 2. With the new code the same arguments print "case download needs a URL", followed by a usage line for each case, and the result is still 2. For a misspelling such as `downlaod 7000`, the host still prints "unknown case downlaod", which is correct there, but the valid names now follow it.

I want a small table, `kCases`, that holds each case name and whether it needs a URL. `Usage` prints from it, and the end of `main` consults it to tell a missing URL from an unknown name. The alternative is a second `if` for `plugin` and another for `download`, each with its own message, but the usage text would then still need the same knowledge written out separately. I also considered putting function pointers in the table so that it drives the dispatch. The signatures differ, though: `NoticeCase` takes a port, `PluginCase` a port and a URL, and `DownloadCase` only a URL. Wrappers to level them would be more code than the problem deserves, so the chain of `if` statements stays. The price is that a new case has to be entered both in the chain and in the table.

The lookup sits after the whole chain. A URL case reaches it only when `argc` is below 4, because otherwise the chain has already returned, so the message cannot appear for a complete command line. An empty string given as the URL still counts as an argument and runs the case as it does now. I leave PORT unchecked, because `DownloadCase` is not even given it, and a caller may rightly pass any placeholder there.

All of this output goes to stderr and every rejected command line returns 2, so a script that looks at the exit code sees no difference. A script that compares the stderr text would notice the change, which still has to be checked. A test should pin down that `plugin` and `download` with only a PORT return 2 and mention the URL, and that an invented name still yields "unknown case". None of these runs needs a server or loads the library.

@@ -338,15 +338,34 @@
     return Summary();
 }
 
+// --- the command line: what each case takes --------------------------------------
+struct CaseArguments {
+    const char* szName;
+    bool bNeedsUrl;
+};
+
+const CaseArguments kCases[] = {
+    {"notice", false},
+    {"exit", false},
+    {"plugin", true},
+    {"logon", false},
+    {"init", false},
+    {"download", true},
+};
+
+// Returns the exit code for a command line that names no runnable case.
+int Usage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const CaseArguments& known : kCases)
+        std::fprintf(stderr, "  vorel-wine-unload.exe %s PORT%s\n", known.szName,
+                     known.bNeedsUrl ? " URL" : "");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: vorel-wine-unload.exe notice|exit|plugin|logon|init|download PORT [URL]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     std::string what = argv[1];
     int iPort = std::atoi(argv[2]);
     if (what == "notice") return NoticeCase(iPort);
@@ -355,6 +374,13 @@
     if (what == "logon") return LogOnCase(iPort);
     if (what == "init") return InitCase(iPort);
     if (what == "download" && argc >= 4) return DownloadCase(argv[3]);
+    // A case that needs a URL comes this far only without one.
+    for (const CaseArguments& known : kCases) {
+        if (known.bNeedsUrl && what == known.szName) {
+            std::fprintf(stderr, "case %s needs a URL\n", known.szName);
+            return Usage();
+        }
+    }
     std::fprintf(stderr, "unknown case %s\n", what.c_str());
-    return 2;
-}
+    return Usage();
+}
